ORVAMachineStateGet chains the reads of the configured and the accepted ports in one condition. It then handles the listening ports in a nested block with a second failure exit, so its main path is harder to follow than it needs to be. Give the three reads one level and one failure exit. Results and error codes must stay as they are; only the source line reported for a failed listening read may move.

The exported function gathers three kinds of ports. ConfiguredPorts and AcceptedPorts are joined in one condition that returns -1 at the first failure. The listening ports follow inline: the function stores RunsDaemons() in state.runs_daemons, opens a block on that flag, declares a local set, tests ReadListeningPorts inside a second condition, raises an OLIBC_ERR_IO failure and returns -1 again. The detail of one read, including its error translation, therefore sits in the body that should only combine the answers, and there are two exits for what is one outcome.

I move that step into a helper, ListeningPorts, beside ConfiguredPorts in the anonymous namespace, and make it the third term of the existing condition. It answers bool like the other two terms, and because RaiseError always returns false, the failure branch becomes a single return statement. The helper takes the whole ORVAMachineState rather than two output pointers, because runs_daemons and listening only make sense together: an empty list means "nothing listens" only when the flag is true. The comment that says so moves along with the code. I leave AcceptedPorts in the condition, since it is already a single call that raises its own error, and wrapping it would only add a layer.

The order of the reads matters and is kept. The || operator stops at the first failure, so the listening sockets are still queried only after the configured and the accepted ports have been read. The one shift is that state.accepted is now assigned after the listening read instead of before it. That has no visible effect, because *out receives the state only at the end, after every read has succeeded. ReadListeningPorts may raise an error of its own, OLIBC_ERR_PARSE for instance, and the helper still replaces it with OLIBC_ERR_IO. The file recorded with that failure is the same, but __LINE__ now names a line in the helper, so OLIBCErrorGetLine gives a different number. I accept that, as any change above that line has the same effect.

Take a backend that runs daemons on a machine whose sockets listen on 22 and 5000. The present code sets runs_daemons to true and listening to 22, 5000, and the new code gives the same, in the ascending order of the std::set. With a backend whose RunsDaemons() is false, both versions leave listening empty, set the flag to false and return 0; the helper does this through its early return true. If ReadListeningPorts fails, both versions return -1 with OLIBC_ERR_IO as the last error.

The signature and the meaning of the result do not change, so the change verifier, which checks for a non-zero return, needs no adjustment. A test should pin down that a backend without daemons succeeds with runs_daemons false and an empty listening list, since the early return now carries that case. It should not compare the reported line number.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Sets state->runs_daemons and, where the backend runs daemons, state->listening.
+bool ListeningPorts(const Backend& backend, ORVAMachineState* state) {
+  state->runs_daemons = backend.firewall->RunsDaemons();
+  // The listening list stays empty when the backend runs no daemons, so a caller needs
+  // runs_daemons to tell "not looked at" from "nothing listens".
+  if (!state->runs_daemons) return true;
+  std::set<uint32_t> listening;
+  if (!ReadListeningPorts(&listening)) {
+    // Logged with its cause where it was read; answered as this call's own.
+    return RaiseError(Status::Failure(OLIBC_ERR_IO, 0, __FILE__, __LINE__));
+  }
+  state->listening.assign(listening.begin(), listening.end());
+  return true;
+}
+
 }  // namespace
 }  // namespace orva
 
@@ -70,22 +85,11 @@
   std::set<uint32_t> accepted;
   if (!orva::ConfiguredPorts(*platform, &state.ports) ||
       !backend.firewall->AcceptedPorts(*platform, platform->Path(orva::kFirewallRulesPath),
-                                       &state.firewall_filters, &accepted)) {
+                                       &state.firewall_filters, &accepted) ||
+      !orva::ListeningPorts(backend, &state)) {
     return -1;
   }
   state.accepted.assign(accepted.begin(), accepted.end());
-  state.runs_daemons = backend.firewall->RunsDaemons();
-  // The listening list stays empty when the backend runs no daemons, so a caller needs
-  // runs_daemons to tell "not looked at" from "nothing listens".
-  if (state.runs_daemons) {
-    std::set<uint32_t> listening;
-    if (!orva::ReadListeningPorts(&listening)) {
-      // Logged with its cause where it was read; answered as this call's own.
-      orva::RaiseError(orva::Status::Failure(OLIBC_ERR_IO, 0, __FILE__, __LINE__));
-      return -1;
-    }
-    state.listening.assign(listening.begin(), listening.end());
-  }
   *out = std::move(state);
   return 0;
 }
